`ModelPackReceipt::write` reports success for records that `read` then refuses or gives back changed: one whose JSON is longer than a receipt file may be, one whose install time is not a finite number, or one with a text that does not survive storage. The previous receipt is already replaced by then, and the pack can no longer be recognised as installed.

`write` should refuse such a record with an error that says what is wrong, and leave the receipt already in the folder untouched. Records that read back the same must be stored exactly as today.

At present `write` checks one thing about the record, namely that `manifestID` gives a safe file name. After that it passes `encode()` straight to `writeFileAtomically` and returns `success()` if the file system raised no error. Nothing asks whether the bytes are a receipt that `read` would accept, although the two functions are meant to be each other's inverse.

The first way they come apart is size. `read` and `decode` both enforce `maximumFileBytes`, which is 1048576, while `write` has no such limit. The length depends mostly on the asset list, so a manifest with very many files can produce a receipt over the cap without anything being malformed.

The second is the install time. `installedAt` is a public `double`, and JSON has no notation for NaN or infinity. `insertJson` would probably end up storing null for such a value, and `required<double>` treats null as a missing key. `forManifest` is unlikely to produce such a number, but nothing stops a caller from setting the field directly.

The third is text. A `QString` can hold an unpaired UTF-16 surrogate, which has no UTF-8 form, so the serialiser probably substitutes another character. The file then parses cleanly but holds a different `sourceRevision` or asset path. `read` succeeds, and the mismatch only surfaces when the record is compared with its manifest.

All three are worse on the writing side than they look, because the write is an atomic replacement. By the time anyone reads the file, the earlier good receipt is gone. The installer builds its receipt from the manifest and the current time, and the status code later compares the stored receipt with the manifest, so the symptom appears far from its cause.

I could give `write` a size check, a time check and a text check of its own. That would be a second description of what `read` accepts, and it would drift as soon as decoding changes. The more direct test is to decode the encoded text in memory and compare the result with the record. `decode` already applies the size cap before it parses, so the limit stays defined in one place, and any refusal it makes is by definition one that a later read would make too.

The finite-time check is the one I still want ahead of encoding. Without it the read-back would probably report `$.installedAt` as a missing key, which is misleading for someone who did set the field. Checking with `std::isfinite` first gives `outOfRange` at the same path with a detail that says what is expected. It also means I don't depend on what the double coder does with NaN.

A comparison that only answers yes or no would leave the caller guessing which field changed. I therefore want a helper, `firstDifference`, that returns the JSON key of the first differing field, or nothing. `operator==` needs the same list of five comparisons, so it becomes the negation of that helper and there is only one definition of when two receipts are equal. The rules carry over: canonical equivalence for the three texts, ordered equality for `assets`, and exact doubles for the time. A NaN time still makes two receipts unequal, because `!=` is true for NaN just as `==` is false.

For the error path to be trustworthy, the key it names must be the key in the file. The key strings currently appear as literals in both halves of the coder, and the helper would be a third copy. I will name them once as constants and use them in all three. The values and the order stay the same, so the stored format does not move and existing receipts read as before.

The comparison is canonical rather than code unit by code unit on purpose. The serialiser has no reason to normalise text, but if a name did come back in composed form, `operator==` would still call the records equal, and so would a manifest comparison that uses canonical equivalence. Refusing a receipt that would still be recognised would be too strict.

Take a manifest with 6000 assets at roughly 200 bytes of JSON each, about 1200000 bytes in total. Under the present lines `write` replaces the file and returns success, and the next `read` fails because the file exceeds 1048576 bytes. Under the new lines `decode` refuses the text in memory with `outOfRange` at the document root, `write` returns that error, and the file on disk keeps its previous content. With `installedAt` set to infinity, today's `write` also succeeds, whereas the new one returns `outOfRange` at `$.installedAt`. A small record with a time such as 800000000.25 encodes, reads back equal and is saved as the same bytes as today.

The signature does not need to change, since `ReadError` already includes `JsonError`. What a caller does notice is that `write` can now return that alternative, whereas before it returned only a `ModelPackError` or a `SafeFileError`. The installer probably handles the whole variant, but that still has to be checked, in particular that the message it shows for a JSON error makes sense during an install. The name check stays first, so an unsafe identifier gives the same `invalidManifest` error as today, whatever else is wrong with the record.

The cost is one parse and one comparison per write. Receipts are written once per install and are small by design, so I accept that. The text that was checked is also the text that is written, so the record is not encoded a second time and there is no gap between what was verified and what lands in the file.

Tests should first write a good receipt, then attempt an oversized one and one with a non-finite time under the same identifier, and expect a `JsonError` with the right kind and path each time, followed by a `read` that still returns the first receipt. An ordinary record should be written and read back equal, with the file's bytes the same as `encode()`. A record with an unpaired surrogate in `sourceRevision` deserves a case phrased as a property: either `write` refuses it, or `read` returns an equal record. That way the test does not depend on how the serialiser treats the character.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and stores the record of an installed pack. forManifest copies what identifies
- * the install, and write saves it as compact JSON in a file named after the manifest identifier.
+ * the install, and write saves it as compact JSON in a file named after the manifest identifier,
+ * once that text has been decoded in memory and found to give the same record.
  * read goes the other way through a name check, a bounded file read and JSON decoding, and returns
  * the first failure in the ReadError variant. matches compares a record with a manifest and leaves
  * the install time out, while == includes it.
@@ -11,8 +12,38 @@
 #include "foundation/reference_date.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumavoce {
+
+namespace {
+
+// The keys of a stored receipt. The coder reads and writes them, and a refused write names the
+// field at fault by them.
+constexpr QStringView manifestIDKey = u"manifestID";
+constexpr QStringView versionKey = u"version";
+constexpr QStringView sourceRevisionKey = u"sourceRevision";
+constexpr QStringView assetsKey = u"assets";
+constexpr QStringView installedAtKey = u"installedAt";
+
+// The key of the first field in which two records differ; nothing when they are equal. Texts
+// compare by canonical equivalence, assets in order, times as exact doubles.
+std::optional<QStringView> firstDifference(const ModelPackReceipt& one, const ModelPackReceipt& other)
+{
+    if (!canonicallyEqual(one.manifestID, other.manifestID))
+        return manifestIDKey;
+    if (!canonicallyEqual(one.version, other.version))
+        return versionKey;
+    if (!canonicallyEqual(one.sourceRevision, other.sourceRevision))
+        return sourceRevisionKey;
+    if (!(one.assets == other.assets))
+        return assetsKey;
+    if (one.installedAt != other.installedAt)
+        return installedAtKey;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModelPackReceipt ModelPackReceipt::forManifest(const ModelPackManifest& manifest, const QDateTime& installedAt)
 {
@@ -40,9 +71,7 @@
 {
     // Times compare as exact doubles: two receipts of one manifest whose stored seconds differ are
     // unequal here, though both match that manifest.
-    return canonicallyEqual(manifestID, other.manifestID) && canonicallyEqual(version, other.version)
-        && canonicallyEqual(sourceRevision, other.sourceRevision) && assets == other.assets
-        && installedAt == other.installedAt;
+    return !firstDifference(*this, other);
 }
 
 Result<ModelPackReceipt, JsonError> ModelPackReceipt::decode(QByteArrayView json)
@@ -64,11 +93,11 @@
 QJsonValue JsonCoder<ModelPackReceipt>::encode(const ModelPackReceipt& value)
 {
     QJsonObject object;
-    insertJson(object, u"manifestID", value.manifestID);
-    insertJson(object, u"version", value.version);
-    insertJson(object, u"sourceRevision", value.sourceRevision);
-    insertJson(object, u"assets", value.assets);
-    insertJson(object, u"installedAt", value.installedAt);
+    insertJson(object, manifestIDKey, value.manifestID);
+    insertJson(object, versionKey, value.version);
+    insertJson(object, sourceRevisionKey, value.sourceRevision);
+    insertJson(object, assetsKey, value.assets);
+    insertJson(object, installedAtKey, value.installedAt);
     return object;
 }
 
@@ -76,11 +105,11 @@
 {
     JsonObjectReader read(value, path);
     ModelPackReceipt receipt;
-    receipt.manifestID = read.required<QString>(u"manifestID");
-    receipt.version = read.required<QString>(u"version");
-    receipt.sourceRevision = read.required<QString>(u"sourceRevision");
-    receipt.assets = read.required<QList<ModelPackAsset>>(u"assets");
-    receipt.installedAt = read.required<double>(u"installedAt");
+    receipt.manifestID = read.required<QString>(manifestIDKey);
+    receipt.version = read.required<QString>(versionKey);
+    receipt.sourceRevision = read.required<QString>(sourceRevisionKey);
+    receipt.assets = read.required<QList<ModelPackAsset>>(assetsKey);
+    receipt.installedAt = read.required<double>(installedAtKey);
     // The reader records a refusal instead of returning at once, so the fields above are read
     // straight through and checked here together. Until this test passes, the receipt may hold
     // values that did not come from the JSON.
@@ -95,6 +124,28 @@
 }
 
 namespace {
+
+// The text under which `receipt` is stored, or the reason why reading that text would not give
+// the same record again.
+Result<QByteArray, JsonError> storableText(const ModelPackReceipt& receipt)
+{
+    // JSON has no NaN and no infinity; tested here so that the refusal speaks of the time itself
+    // and not of whatever was written in its place.
+    if (!std::isfinite(receipt.installedAt)) {
+        return fail(makeJsonError(JsonError::Kind::outOfRange, JsonPath::root().key(installedAtKey),
+                                  QStringLiteral("expected a finite number")));
+    }
+    const QByteArray text = receipt.encode();
+    // decode holds the rules of reading, the size cap among them, so none is repeated here.
+    const auto readBack = ModelPackReceipt::decode(text);
+    if (!readBack)
+        return fail(readBack.error());
+    if (const auto changed = firstDifference(receipt, *readBack)) {
+        return fail(makeJsonError(JsonError::Kind::invalidValue, JsonPath::root().key(*changed),
+                                  QStringLiteral("the value does not read back the same")));
+    }
+    return text;
+}
 
 // Only a path-safe identifier names a file; with the suffix even ".." gives a plain name.
 std::optional<QString> receiptFileName(const QString& manifestID)
@@ -130,7 +181,11 @@
     const auto name = receiptFileName(manifestID);
     if (!name)
         return fail(ReadError(ModelPackError::invalidManifest(QStringLiteral("unsafe receipt identifier"))));
-    if (auto written = receiptFolder.writeFileAtomically(*name, encode()); !written)
+    // Settled before the folder is touched: a refused record leaves the receipt already there.
+    const auto text = storableText(*this);
+    if (!text)
+        return fail(ReadError(text.error()));
+    if (auto written = receiptFolder.writeFileAtomically(*name, *text); !written)
         return fail(ReadError(written.error()));
     return success();
 }
